In MemoryFileSystem, renaming a directory moves only its own name. The files below it stay under the old path, which no longer has a directory, and the new directory looks empty. A rename also lets a directory replace a file or a directory that still holds names, or move below itself. putFile and putLink over a directory leave its former contents reachable. We want these cases to behave as rename(2) does, with contents moving or disappearing along with their directory. Creating, linking or renaming to a name directly under a non-directory should report ENOTDIR, not ENOENT.

The names in this class are full paths, and the only thing that makes "/etc/f" a child of "/etc" is its text. Any operation that changes what "/etc" means therefore has to treat the names that start with "/etc/" as well. Neither rename nor bind does that today, and both problems in the task come from this.

Take rename first. It finds the record for `from`, checks that the parent of `to` is a directory, returns early when the two texts are equal, and refuses with EISDIR when a non-directory would replace a directory. Then it calls bind(to, moved) and unbind(name). That is complete for a regular file or a link, which has nothing below it, but for a directory it moves one record out of possibly many.

As an example, suppose the names are "/", "/etc" and "/etc/f", and the call is rename("/etc", "/usr"). Under the present lines the call returns 0, "/usr" names the directory node, and "/etc" is gone. "/etc/f" keeps its path, so it is still found there although its parent no longer exists, while "/usr/f" is not found. With the new lines the call also returns 0, but "/etc/f" becomes "/usr/f" and no name is left under the old path.

The missing checks on the target are just as wrong. With directories "/a" and "/b" and a file "/b/g", rename("/a", "/b") succeeds today: bind puts the node of "/a" behind "/b", and "/b/g" now appears inside a directory that never held it. The system refuses this with ENOTEMPTY. Renaming a directory onto a regular file also succeeds today, because the only type check covers the opposite direction, and it should give ENOTDIR.

A directory can also be moved below itself. For rename("/a", "/a/b"), the parent of the target is "/a", which is a directory, so the check passes. "/a/b" is then bound and "/a" is unbound, which leaves a directory whose parent is gone. The right answer is EINVAL. I place this check after the parent check, so a target whose parent is missing still gives ENOENT first.

The second source of stray names is bind, when the name already exists. It releases the old node and stores the new one, whatever the old node was. If putFile is called on "/etc" while "/etc/f" exists, both names stay in use, and "/etc/f" is found below a regular file. After the change, bind frees the names below a directory that it replaces with another node, so only "/etc" remains. putFile and putLink both go through bind, so one place covers both of them.

Dropping a name does not have to destroy its node. unbind releases one hold, and an open descriptor has its own hold, as the comment in open explains. A file that is open when its directory is replaced therefore stays usable through its descriptor, as it does after an unlink. For the same reason a directory move has no effect on open descriptors, which refer to nodes and not to paths.

The obvious alternative is to store a real tree, where each directory node has a map of its children. Moving a directory would then be a single step, but Node and Name would have to change in the header, and every lookup would have to walk the path. The header also promises that a file system of the same shape costs no allocation after the first inputs, and per-directory maps would work against that. A scan over names_ on the rare directory operations is enough for a table this small.

The helpers go in the unnamed namespace, since new private members would need a header change. Two of them are templates over the container of names, because Name is a private type that a free function cannot spell, although it can deduce it. The prefix comparison goes through sameText, not through string comparison operators, because the names here are deliberately compared without memcmp so that the fuzzer does not mistake that for the library's own comparisons.

The prefix test needs care. "/etcd" starts with "/etc" but is not below it, so the character right after the directory's text has to be a slash. The root is the special case, since its own text is already that slash: every name other than "/" counts as below it. This also settles two odd calls. Moving "/" to "/x" gives EINVAL, and moving a directory onto "/" gives ENOTEMPTY, because the root at least holds the directory being moved.

When paths are rewritten, the stored hash has to be rewritten too. The header describes it as the value used to pass over other names quickly, so a stale hash would make a moved file impossible to find under its new path. The rewritten paths should not collide with existing ones: an existing target directory must be empty, and a missing target should have nothing below it once bind stops leaving stray names behind.

The ENOTDIR part is smaller. In open with O_CREAT, in rename and in link, a failed parentIsDirectory always becomes ENOENT, even when the parent exists but is a regular file or a link. Creating "/f/x" while "/f" is a regular file gives ENOENT today and gives ENOTDIR afterwards. A missing parent stays ENOENT. An open without O_CREAT on a missing name also stays ENOENT, since it only looks a name up. A link as parent counts as a non-directory because this file system follows none.

Existing callers should notice little. The fuzz check and the crash test put a text at a target path and a link beside it, and neither puts them over a directory that holds names, as far as I can infer. File-to-file renames take the same bind and unbind as before, and the early return for equal paths stays. Whether the engine treats ENOENT specially when it creates a file under a non-directory still has to be checked, but the real file system would already give it ENOTDIR there.

A test should move a directory with a file two levels down and a sibling such as "/etcd", then compare the complete listing and read the file at its new path. It should check EINVAL, ENOTDIR and ENOTEMPTY, with the listing unchanged after each refusal, and a move onto an empty directory that succeeds. It should also call putFile and putLink on a filled directory and confirm that its contents are gone, while a descriptor opened beforehand still reads its text.

@@ -3,7 +3,9 @@
  * paths to nodes, and open descriptions map descriptors to nodes with an offset. A name and an
  * open descriptor each hold their node, so a file outlives its last name while it is open, and a
  * node with no holders is a free slot. Writes change only a node's data; sync copies it to a
- * second text, to which loseUnsynced goes back. Calls fail as the system's do, with -1 and errno.
+ * second text, to which loseUnsynced goes back. The tree exists only in the paths: a directory
+ * holds the names that lie below its own, so moving or replacing a directory has to treat all of
+ * those names too. Calls fail as the system's do, with -1 and errno.
  */
 #include "memory_file_system.h"
 
@@ -54,6 +56,37 @@
             return false;
     return true;
 }
+
+// Whether `path` lies at any depth below `directory`: "/etc/d/f" lies below "/etc", but "/etcd"
+// and "/etc" itself do not. Below "/" lies every name but "/".
+bool liesBelow(std::string_view path, std::string_view directory) {
+    if (sameText(directory, kRootDirectory))
+        return !sameText(path, kRootDirectory);
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           sameText(path.substr(0, directory.size()), directory);
+}
+
+// Whether a name in use lies below `directory`. Freed names keep their old paths, so they are
+// passed over.
+template <typename Names> bool holdsNames(const Names &names, std::string_view directory) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto &n) { return n.node >= 0 && liesBelow(n.path, directory); });
+}
+
+// Puts every name below `from` at the same place below `to`: from "/etc" to "/usr", "/etc/d/f"
+// becomes "/usr/d/f". The hash goes with the path, or find would miss the moved name.
+template <typename Names> void moveNamesBelow(Names &names, std::string_view from, std::string_view to) {
+    for (auto &n : names) {
+        if (n.node < 0 || !liesBelow(n.path, from))
+            continue;
+        n.path.replace(0, from.size(), to);
+        n.hash = hashOf(n.path);
+    }
+}
+
+// The error for making a name whose parent is no directory. `parent` is the parent's node, or -1
+// when there is none. A link counts as no directory, since none is followed.
+int parentError(int parent) { return parent < 0 ? ENOENT : ENOTDIR; }
 
 } // namespace
 
@@ -111,7 +144,15 @@
     hold(node);
     int existing = find(path);
     if (existing >= 0) {
-        release(names_[static_cast<std::size_t>(existing)].node);
+        int replaced = names_[static_cast<std::size_t>(existing)].node;
+        // The names below a replaced directory go with it; left in place, they would still be
+        // found, but under something that does not hold them.
+        if (replaced != node && nodes_[static_cast<std::size_t>(replaced)].type == S_IFDIR) {
+            for (std::size_t i = 0; i < names_.size(); ++i)
+                if (names_[i].node >= 0 && liesBelow(names_[i].path, path))
+                    unbind(static_cast<int>(i));
+        }
+        release(replaced);
         names_[static_cast<std::size_t>(existing)].node = node;
         return;
     }
@@ -144,6 +185,8 @@
         bind(path, makeNode(S_IFDIR, 0755));
 }
 
+// Replaces whatever has the name `path`, even a directory, whose contents bind then drops. The
+// same holds for putLink.
 void MemoryFileSystem::putFile(const std::string &path, std::string_view text, mode_t mode) {
     // The parents must exist before makeNode runs, since making them calls makeNode too and would
     // take the still unnamed file's slot.
@@ -245,8 +288,10 @@
         if ((flags & O_TRUNC) && writable)
             n.data.clear();
     } else {
-        if (!(flags & O_CREAT) || !parentIsDirectory(path))
+        if (!(flags & O_CREAT))
             return fail(ENOENT);
+        if (!parentIsDirectory(path))
+            return fail(parentError(nodeAt(parentOf(path))));
         file = makeNode(S_IFREG, mode);
         bind(path, file);
     }
@@ -344,24 +389,41 @@
     return static_cast<ssize_t>(count);
 }
 
+// A directory takes everything below it along, and may replace only an empty directory. All checks
+// come before the first change, so a refused rename leaves the names as they were.
 int MemoryFileSystem::rename(const char *from, const char *to) {
     int name = find(from);
     if (name < 0)
         return fail(ENOENT);
     if (!parentIsDirectory(to))
-        return fail(ENOENT);
+        return fail(parentError(nodeAt(parentOf(to))));
     // Without this return, bind would keep the name and unbind would then remove it, losing the
     // file.
     if (sameText(from, to))
         return 0;
     int moved = names_[static_cast<std::size_t>(name)].node;
+    bool movesDirectory = node(moved).type == S_IFDIR;
+    // "/a" cannot become "/a/b": its new parent would be the directory that is moving away.
+    if (movesDirectory && liesBelow(to, from))
+        return fail(EINVAL);
     int target = nodeAt(to);
-    if (target >= 0 && node(target).type == S_IFDIR && node(moved).type != S_IFDIR)
-        return fail(EISDIR);
+    if (target >= 0) {
+        bool replacesDirectory = node(target).type == S_IFDIR;
+        if (replacesDirectory && !movesDirectory)
+            return fail(EISDIR);
+        if (!replacesDirectory && movesDirectory)
+            return fail(ENOTDIR);
+        // This also refuses "/" as the target, since "/" holds at least the directory being moved.
+        if (replacesDirectory && holdsNames(names_, to))
+            return fail(ENOTEMPTY);
+    }
     // The new name is bound first so that the node always has a holder. The index `name` stays
     // right, because bind fills or reuses slots and never moves them.
     bind(to, moved);
     unbind(name);
+    // Nothing lay below `to` until now, so no moved name can meet one that is already there.
+    if (movesDirectory)
+        moveNamesBelow(names_, from, to);
     return 0;
 }
 
@@ -375,7 +437,7 @@
     if (find(to) >= 0)
         return fail(EEXIST);
     if (!parentIsDirectory(to))
-        return fail(ENOENT);
+        return fail(parentError(nodeAt(parentOf(to))));
     bind(to, file);
     return 0;
 }
